The label group tests cover a city's rows only against screen UI panels. The placement pass also promises that a city gives way to a label placed before it, such as the name of a factory beside the city, and no case here checks that. Please cover it: a name over the top row or the bottom row moves the whole city and its goods mark clear, and a name across the middle hides them together. The name keeps its own place, the city returns once the name is far off, and a camera pan leaves a slid city on its side.

The case for this work starts from what the header promises. PlaceWorldLabelsInto places labels on their own before groups, and a group blocked by the UI or by labels placed before it first slides, by at most a few lines, and is hidden if that does not help. The header even gives the example of a city's rows giving way to the name of the factory beside the city.

The parameterised group test exercises only half of that promise. It places the rows with no UI, records their centres, places them again with `c.panel`, and compares. The only obstacle it ever passes is a ScreenRect in the UI list. If the pass stopped treating an already placed label as an obstacle for groups, this test would still pass, because its scene holds one city and nothing else.

That gap matters because a label is a different obstacle from a panel. A panel comes in as an argument, while a name is produced by the same pass and stands in the same `list.labels`, so the result depends on placement order as well as geometry. A mistake there could hide the factory's name, or hide some rows and leave others.

The fixture needs a lone label that can stand anywhere. `AddForSaleSign` fixes its text, its position at {-2, 0, 2} and its size, so it cannot cover the rows. I turn its body into `AddSign`, which takes those as parameters, and let `AddForSaleSign` call it with the same object name, words, position and character size. The scenes built from it therefore get the same sign as before.

A second small helper, `AddFactoryName`, uses character size 0.2 with the font size of 40 that the sign already has. By the same scaling that makes the rows' 0.05 into 0.2 units, this gives 0.8 units, or 32 pixels at 40 pixels a unit. The larger text is deliberate: a name this tall and wide across the middle leaves no short way out, whereas a sign-sized label would sit closer to the limit of a slide.

The row checks themselves should not be written twice. The loop in the panel test checks that each shown row is clear of the panel, keeps its x within 0.01 and moves by the same dy as the top row. I move that loop into the fixture as `CheckRowsMovedAlike`, with the obstacle as a parameter, and the recording of centres as `RowCentres`. The panel test keeps every check and tolerance it has; it only calls the helpers.

I could instead add a name to `PanelCase` and run both obstacles through one test. I prefer a separate test, because the name brings questions that a panel does not: whether it is itself shown, whether it stayed put, and how many labels count as shown. Mixing these in would make half the fields of every case meaningless.

Take a name at {1, 0, 2.2}. It is centred at y 288, so its text alone spans 272 to 304. The top row is centred at 268 and is about 20 pixels high, so it reaches about 278 and runs into the name by at least 6 pixels. The present test cannot even express this scene. The new case expects five shown labels and a negative dy, meaning the whole city goes down. Going up would take the bottom row from about 186 to above 304, far more than a few lines.

At {1, 0, 0.8} the name is centred at y 232, and its text spans 216 to 248. Clearing it downward needs about 62 pixels from the top row's upper edge at 278, and clearing it upward needs the same from the bottom row's lower edge at 186. The panel case across the middle rows already expects a hidden city for a similar distance, so I expect one shown label, the name, and no mark drawn.

The case for the bottom row puts the name at z -0.45, which is y 182. Its text reaches 198 and the bottom row starts near 186, so the rows should move up. I check the direction rather than an exact distance, because the plate's padding and the gap a slide leaves belong to the placement code, and a test that fixed them would fail on a harmless change of style.

The name must also win. Each case checks that it is shown and that its `slide` is zero, so a pass that moved the name away from the city would fail even if nothing overlapped. I add the rows to the scene before the name, so that success does not come merely from the order in which the objects were created.

Placement remembers the last frame, so a way back belongs in the same test. It starts with the name far off at z -3.5, about y 60, then moves it over the rows, then moves it back. The final frame expects all five labels and every row within 0.01 pixels of its first centre. For the middle case this also pins down that a city hidden by a name reappears once it is clear.

The pan deserves its own test. When the camera moves, the name and the city move together, so the slide that was right on the first frame stays right. I pan one pixel a frame on both axes for 30 frames and expect the top row's offset from the name to stay within a pixel, with no row under the name. Thirty pixels keep the name well inside the 400-pixel screen, so leaving the view does not come into it.

The goods mark follows the same rule as the rows: it is drawn when the city is shown and moves by the same dy, within a pixel, as the panel test already demands. The comment at the top of the file speaks only of the screen UI, so it has to mention a name beside the city too. Placement itself does not change, since these cases follow from the behaviour the header documents.

@@ -1,8 +1,8 @@
 // A city's rows (name, level, counters with their goods marks, income) are one label group. Where
 // the screen's legible minimum enlarges their text, the rows must keep their spacing and every mark
-// its place beside its row; and they are shown, hidden or slid clear of the screen UI together, never
-// some rows without the others. Fixture scenes looked at straight down (x to the right, z up the
-// screen, 40 pixels a unit), placed on the CPU.
+// its place beside its row; and they are shown, hidden or slid clear of the screen UI, or of a name
+// beside the city, together, never some rows without the others. Fixture scenes looked at straight
+// down (x to the right, z up the screen, 40 pixels a unit), placed on the CPU.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,8 @@
 // that size, but the legible minimum on this screen (16 pixels) makes them twice as tall.
 constexpr float kRowStep = 0.3f;
 const char* const kRows[] = {"Level 1", "6 / 12", "0 / 10", "1 /s"};
+// The name of a factory beside the city: a label on its own, placed before any group.
+const char* const kFactoryName = "Ironworks";
 
 class LabelGroupPlacement : public ::testing::Test {
 protected:
@@ -45,12 +47,18 @@
     }
 
     // A plot's "For sale" at (120, 280), 18 pixels tall on a backing about 20 high (270 to 290).
-    GameObject* AddForSaleSign() {
-        GameObject* sign = scene.CreateObject("Sign");
-        sign->transform()->SetPosition({-2, 0, 2});
+    GameObject* AddForSaleSign() { return AddSign("Sign", "For sale", {-2, 0, 2}, 0.45f / 4); }
+
+    // A factory's name, 32 pixels tall: larger than any row of a city.
+    GameObject* AddFactoryName(Vector3 at) { return AddSign("Name", kFactoryName, at, 0.2f); }
+
+    // A label on its own, in no group.
+    GameObject* AddSign(const char* object, const char* words, Vector3 at, float characterSize) {
+        GameObject* sign = scene.CreateObject(object);
+        sign->transform()->SetPosition(at);
         auto* text = sign->AddComponent<TextMesh>();
-        text->text = "For sale";
-        text->characterSize = 0.45f / 4;
+        text->text = words;
+        text->characterSize = characterSize;
         text->fontSize = 40;
         return sign;
     }
@@ -107,6 +115,30 @@
         for (const WorldLabel& l : list.labels) n += l.shown ? 1 : 0;
         return n;
     }
+    // Where the city's rows stand, in the order of kRows.
+    std::vector<Vector2> RowCentres() const {
+        std::vector<Vector2> at;
+        for (const char* row : kRows) at.push_back(Centre(Label(row)->backing));
+        return at;
+    }
+    // Checks that the shown rows are clear of `obstacle` and moved alike, straight up or down, from
+    // `before`; returns how far they moved up.
+    float CheckRowsMovedAlike(const std::vector<Vector2>& before, const ScreenRect& obstacle, const char* what) const {
+        float dy = 0;
+        for (int i = 0; i < 4; ++i) {
+            const WorldLabel* l = Label(kRows[i]);
+            if (!l->shown) continue;
+            EXPECT_FALSE(Overlap(l->backing, obstacle)) << what << ": " << kRows[i] << " is covered";
+            const Vector2 now = Centre(l->backing);
+            EXPECT_NEAR(now.x, before[static_cast<size_t>(i)].x, 0.01f) << what;
+            if (i == 0) {
+                dy = now.y - before[0].y;
+            } else {
+                EXPECT_NEAR(now.y - before[static_cast<size_t>(i)].y, dy, 0.01f) << what << ": every row moves alike";
+            }
+        }
+        return dy;
+    }
 
     static FontAtlas font_;
     static bool fontLoaded_;
@@ -171,25 +203,12 @@
     const PanelCase& c = GetParam();
     AddRows({1, 0, 0.5f}, true);
     Place({});
-    std::vector<Vector2> before;
-    for (const char* row : kRows) before.push_back(Centre(Label(row)->backing));
+    const std::vector<Vector2> before = RowCentres();
     Vector2 markBefore;
     ASSERT_TRUE(MarkDrawnAt(markBefore));
     Place({c.panel});
     EXPECT_EQ(Shown(), c.shown) << c.what;
-    float dy = 0;
-    for (int i = 0; i < 4; ++i) {
-        const WorldLabel* l = Label(kRows[i]);
-        if (!l->shown) continue;
-        EXPECT_FALSE(Overlap(l->backing, c.panel)) << c.what << ": " << kRows[i] << " under the panel";
-        const Vector2 now = Centre(l->backing);
-        EXPECT_NEAR(now.x, before[static_cast<size_t>(i)].x, 0.01f) << c.what;
-        if (i == 0) {
-            dy = now.y - before[0].y;
-        } else {
-            EXPECT_NEAR(now.y - before[static_cast<size_t>(i)].y, dy, 0.01f) << c.what << ": every row moves alike";
-        }
-    }
+    const float dy = CheckRowsMovedAlike(before, c.panel, c.what);
     EXPECT_EQ(std::fabs(dy) > 0.5f, c.slid) << c.what << " (moved " << dy << " pixels)";
     Vector2 mark;
     EXPECT_EQ(MarkDrawnAt(mark), c.markDrawn) << c.what;
@@ -203,6 +222,80 @@
     PanelCase{"a panel over the bottom row slides the whole city up", {150, 0, 200, 200}, 4, true, true},
     PanelCase{"a panel across the middle rows hides the whole city and its mark", {150, 224, 200, 30}, 0, false, false},
     PanelCase{"a panel far off leaves the city where it stands", {0, 0, 40, 40}, 4, false, true}));
+
+struct NameCase {
+    const char* what;
+    Vector3 at;  // where the factory's name stands
+    int shown;   // labels shown, the name among them
+    int way;     // the way the rows slide: 1 up, -1 down, 0 not at all
+};
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
+
+class LabelGroupUnderName : public LabelGroupPlacement, public ::testing::WithParamInterface<NameCase> {};
+
+// The name's text is 32 pixels tall about x 240; the rows, each about 20 pixels high, have their
+// centres from y 196 (the bottom row) to 268 (the top row).
+TEST_P(LabelGroupUnderName, TheRowsGiveWayTogetherAndComeBackOnceTheNameIsFarOff) {
+    const NameCase& c = GetParam();
+    const Vector3 farOff{1, 0, -3.5f};
+    AddRows({1, 0, 0.5f}, true);
+    GameObject* name = AddFactoryName(farOff);
+    Place({});
+    ASSERT_EQ(Shown(), 5) << "the name far off, everything is shown";
+    const std::vector<Vector2> before = RowCentres();
+    Vector2 markBefore, markNow;
+    ASSERT_TRUE(MarkDrawnAt(markBefore));
+
+    name->transform()->SetPosition(c.at);
+    Place({});
+    EXPECT_EQ(Shown(), c.shown) << c.what;
+    const WorldLabel* placed = Label(kFactoryName);
+    ASSERT_NE(placed, nullptr) << c.what;
+    EXPECT_TRUE(placed->shown) << c.what;
+    EXPECT_TRUE(placed->slide == Vector2{}) << c.what << ": the name keeps its place";
+    const float dy = CheckRowsMovedAlike(before, placed->backing, c.what);
+    EXPECT_EQ(dy > 0.5f, c.way > 0) << c.what << " (moved " << dy << " pixels)";
+    EXPECT_EQ(dy < -0.5f, c.way < 0) << c.what << " (moved " << dy << " pixels)";
+    const bool markDrawn = MarkDrawnAt(markNow);
+    EXPECT_EQ(markDrawn, c.shown == 5) << c.what;
+    if (markDrawn) {
+        EXPECT_NEAR(markNow.y - markBefore.y, dy, 1.0f) << c.what << ": the mark moves with its row";
+    }
+
+    name->transform()->SetPosition(farOff);
+    Place({});
+    EXPECT_EQ(Shown(), 5) << c.what << ": and back";
+    const std::vector<Vector2> after = RowCentres();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].x, before[i].x, 0.01f) << c.what << ": " << kRows[i];
+        EXPECT_NEAR(after[i].y, before[i].y, 0.01f) << c.what << ": " << kRows[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LabelGroupUnderName, ::testing::Values(
+    NameCase{"a name over the top row slides the whole city down", {1, 0, 2.2f}, 5, -1},
+    NameCase{"a name over the bottom row slides the whole city up", {1, 0, -0.45f}, 5, 1},
+    NameCase{"a name across the middle rows hides the whole city and its mark", {1, 0, 0.8f}, 1, 0}));
+
+// The name and the city move alike on the screen as the camera pans, so the rows stay where they slid.
+TEST_F(LabelGroupPlacement, RowsThatGaveWayToANameKeepTheirSideOfItAsTheCameraPans) {
+    AddRows({1, 0, 0.5f}, true);
+    AddFactoryName({1, 0, 2.2f});
+    Place({});
+    ASSERT_EQ(Shown(), 5);
+    const Vector2 first = Centre(Label(kRows[0])->backing) - Centre(Label(kFactoryName)->backing);
+    Transform* cam = camera->transform();
+    for (int frame = 1; frame <= 30; ++frame) {
+        cam->SetPosition(cam->position() - Vector3{1, 0, 1} / kPixelsPerUnit);
+        Place({});
+        ASSERT_EQ(Shown(), 5) << "frame " << frame;
+        const ScreenRect name = Label(kFactoryName)->backing;
+        for (const char* row : kRows) EXPECT_FALSE(Overlap(Label(row)->backing, name)) << "frame " << frame << ": " << row;
+        const Vector2 now = Centre(Label(kRows[0])->backing) - Centre(name);
+        EXPECT_NEAR(now.x, first.x, 1.0f) << "frame " << frame;
+        EXPECT_NEAR(now.y, first.y, 1.0f) << "frame " << frame;
+    }
+}
 
 struct LoneCase {
     const char* what;
